The correlator tests leave parts of its contract open. The walk over orders and tap variants correlates each sequence only with its own undelayed copy. That result is the same when the lags run backwards, so a reversed lag axis goes unnoticed there. No test passes more samples than one period, and none checks that a refused preparation makes the correlator unusable. Please cover these cases: delayed sequences for every order and variant, recordings longer than a period, and refusal after a failed preparation. Impulse responses depend on these lags being right.

The walk over orders and variants ends with a loop that compares `r` with -4/L at every lag from 1 to L-1. In that loop `r` is the autocorrelation of the sequence. An autocorrelation is symmetric: lag k and lag L-k hold the same value. A correlator that returns its lags in reverse order therefore passes that loop with exactly the same numbers.

Order 3 shows this well. The sequence is 1, 1, -1, 1, -1, -1, -1, and its autocorrelation is 4 at lag 0 and about -0.571 at the other six lags, whichever way the lags run. If I delay the sequence by two samples, it becomes -1, -1, 1, 1, -1, 1, -1. The right answer is now 4 at lag 2 and -0.571 elsewhere, while a mirrored lag table puts the 4 at lag 5. A delayed input separates the two cases, and an undelayed one cannot.

I therefore want a small helper, `Delayed`, which returns one looped period arriving `delay` samples late. In the walk I call it with `L / 3` and expect 4.0 at that lag, with the tolerance of 1e-9 that the loop above already uses. One third of the period is a safe choice, because it never equals its own mirror image: for order 2 the delay is 1 and the mirrored lag is 2. One delay per sequence is enough here, since the walk reaches very long sequences and needs only one more transform for each of them.

For short sequences I can afford all delays. A new test takes orders 8 down to 2 with every variant, and checks each lag for each possible delay. This is stronger than it looks. The L cyclic shifts of a maximum-length sequence are linearly independent, so they span all possible periods. If the correlator is linear and right for every shift, it is right for any input at that order and variant. At order 8 this means 255 delays with 255 lags each, which is cheap.

An alternative is to repeat the direct double sum in the random-input test for each variant. That test compares `fast` with `4.0 / L * direct`, which is a good independent reference, but the reference is quadratic in L and would have to be computed again for each tap set. The shifted sequences have a known answer, so they need no reference sum at all. I prefer to leave the random comparison as it is and use the known answers for the variants.

The new test also keeps one `YFastHadamard` for all its sequences and prepares it again each time. Going from long to short is deliberate: if a shorter preparation kept entries from a longer one, the lags would come out wrong or `Order()` would not match. A fresh object per sequence could not show that.

The second gap is the length of the data. The interface of the correlator promises to accept at least L samples and to return the correlation of one period. The random-input test compares only a result computed from exactly one period. I add a run on the same period followed by 100 samples of 1000.0 and expect the first L results to agree with `fast` within 1e-12. The input samples lie between -1 and 1, so if even one of the large samples entered the sum, it would shift the result far beyond that tolerance. I check only that the returned vector still has at least L samples, because I do not want the test to depend on whether the surplus is cut off.

The third gap concerns refusals. The present lines check `Correlate` before any successful `Init`, and they check that 254 samples are too few after `h.Init(s, 8)`. They do not check what happens when a prepared object is given something it must refuse. The header says that the correlator is then unprepared. If old tables survived, a caller that missed the false return would get a plausible response computed with the wrong sequence.

I cover the three documented reasons in turn: order 1, which is outside the range; order 9 with a 255-sample sequence, which is too short; and the constant `notMls`, whose windows are not distinct. Each case first prepares order 8, so there is something to lose. The data passed afterwards has 511 samples, which is enough for order 8 and for order 9. This matters because 255 samples would be refused as too short if a failed call had stored order 9 but kept old tables, and the test would then pass for the wrong reason.

All of these expectations come from the documented behaviour of `YFastHadamard` and from the definition of circular correlation, so they should hold for the correlator as it stands. The existing checks keep their tolerances and inputs. In particular, the surplus samples are a constant and not random draws, so the random sequence used for the later orders does not change.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace waveform_test;
+
+// One period of the looped sequence arriving `delay` samples late (0 <= delay < s.Size()).
+YDoubleVec Delayed(const YDoubleVec& s, int delay) {
+    const int L = s.Size();
+    YDoubleVec x(L);
+    for (int j = 0; j < L; ++j) x[j] = s[(j - delay + L) % L];
+    return x;
+}
 
 // Walks orders 2 to 24 and every variant each one reports, 40 sequences in all; orders 1 and 25
 // report none.
@@ -45,6 +53,12 @@
             // For order 10 (L = 1023), -4/L is about -0.00391.
             for (int k = 1; k < L; ++k) worst = std::max(worst, std::abs(r.Data()[k] + 4.0 / L));
             EXPECT_LT(worst, 1e-9);
+            // The autocorrelation is symmetric and cannot show the direction of the lags. A delayed
+            // sequence can: its peak lies at the delay, not at L - delay.
+            const int delay = L / 3;
+            r = Delayed(s, delay);
+            ASSERT_TRUE(h.Correlate(r));
+            EXPECT_NEAR(r[delay], 4.0, 1e-9);
             ++checked;
         }
     }
@@ -86,6 +100,36 @@
             worst = std::max(worst, std::abs(fast.Data()[k] - 4.0 / L * direct));
         }
         EXPECT_LT(worst, 1e-12) << "order " << order;
+        // Samples after the period do not count, however large they are.
+        YDoubleVec longer = x;
+        ASSERT_TRUE(longer.Resize(L + 100));
+        for (int j = L; j < L + 100; ++j) longer[j] = 1000.0;
+        ASSERT_TRUE(h.Correlate(longer));
+        ASSERT_GE(longer.Size(), L);
+        for (int k = 0; k < L; ++k)
+            ASSERT_NEAR(longer[k], fast[k], 1e-12) << "order " << order << " lag " << k;
+    }
+}
+
+// The shifts of a sequence span all periods, so this covers any input of these orders.
+TEST(FastHadamard, PeaksAtEveryDelayForEveryVariant) {
+    // One correlator prepared anew for each sequence, from the long ones to the short ones.
+    YFastHadamard h;
+    for (int order = 8; order >= 2; --order) {
+        for (int variant = 0; variant < MlsVariantCount(order); ++variant) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " variant " << variant);
+            YDoubleVec s;
+            ASSERT_TRUE(MakeMls(s, order, variant));
+            ASSERT_TRUE(h.Init(s, order));
+            EXPECT_EQ(h.Order(), order);
+            const int L = s.Size();
+            for (int delay = 0; delay < L; ++delay) {
+                YDoubleVec r = Delayed(s, delay);
+                ASSERT_TRUE(h.Correlate(r));
+                for (int k = 0; k < L; ++k)
+                    ASSERT_NEAR(r[k], k == delay ? 4.0 : -4.0 / L, 1e-9) << "delay " << delay << " lag " << k;
+            }
+        }
     }
 }
 
@@ -105,6 +149,16 @@
     YDoubleVec shortData(254);
     // One sample short of the 255-sample period.
     EXPECT_FALSE(h.Correlate(shortData));
+    // A refused Init also drops what an earlier one prepared.
+    const auto expectUnprepared = [&](const YDoubleVec& sequence, int order) {
+        EXPECT_TRUE(h.Init(s, 8));
+        EXPECT_FALSE(h.Init(sequence, order)) << "order " << order;
+        YDoubleVec period(511);  // long enough for order 8 and for order 9
+        EXPECT_FALSE(h.Correlate(period)) << "order " << order;
+    };
+    expectUnprepared(s, 1);       // order out of range
+    expectUnprepared(s, 9);       // too short for the order
+    expectUnprepared(notMls, 8);  // windows not distinct
 }
 
 // A module at 48 kHz, one output channel in and out (two in with `two`).
